The PDF check of the energy summary covers only the women's window, with a whole weight, moderate activity, the recommended activities, and a save name without an extension. A fault in printing the men's window would go unseen. Please cover that window too: heavy activity without the recommended activities, a weight typed with a decimal point under the Italian locale, and a save name that already ends in .pdf. The women's checks must stay as they are. The test also refers to the controls by enumerators that EnergyControl does not declare, so it should use the declared ones.

The test has one case. It builds an EnergyWindowModel for Sex::Female, types "30" and "60", picks options 4 and 12, prints to a file in a temporary folder and compares the text from pdftotext with the model's own lines. Sex, age, weight and options are literals in the test body, so nothing here shows that the men's window reaches paper. EnergyWindowModel serves both sexes, and the sex decides some of its fixed texts as well as the tables it applies.

There is a second problem in the same lines. The test addresses the controls as C::Text1, C::Text3, C::Option4 and C::Option12, while EnergyControl declares AgeBox, WeightBox and descriptive names for the option buttons. The filling-in code has to use the declared names to build against that enum. Since a second window needs exactly this code to take its values from outside, both problems are solved in one place.

I turn the existing body into a helper, printToPdf, and leave two short tests that call it. Copying the body for the man would be simpler to write, but the locale, the fake dialogs, the pdftotext call and the ligature folding would then exist twice and could drift apart. A value-parameterised test does not fit well either, because the woman has a known figure to check and the man does not. The values that differ go into a small struct, Entries, and the save name is a separate argument because it answers a dialog and is not part of the window.

The helper uses ASSERT macros, and these require a function that returns void, so the extracted text comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE. If pdftotext is absent or the file is not there, the test stops at that point, as it does today, and does not go on to compare an empty text. The lookup of pdftotext stays at the top of the helper, so its failure is still the first thing reported.

For the options I keep the window's own numbers and obtain the control from optionControl, which EnergyWindowControls offers for this purpose. Each button is focused first and then clicked, as in the present code, because a click counts only while the button holds the focus. Typing still appends one character at a time to the current text, and this matters for the new weight. The man's weight is typed as "80.5", and under the Italian locale the weight box reads the point as its decimal separator. The box therefore goes through "8", "80", "80," and "80,5", and the PDF has to contain "80,5". The present lines type only "60", so the separator never comes into play.

The woman's results do not move. Age 30 and weight 60 with options 4 and 12 still have to give 2215,64 kcal/giorno and the "Con una Attività Moderata" line, and both literal checks keep their wording. Her save answer is still "riepilogo" and the file is still expected at riepilogo.pdf. The man's answer is "riepilogo.pdf" and must lead to that same file name. The printout probably goes through saveFileNameWithSuffix, which keeps a name that already ends in the suffix, so a doubled extension would fail the existing check that the file exists.

For the man I do not write down an expected requirement, because I would have to take the basal metabolism and the LAF from tables that this test does not state. However, comparing the PDF with printLines alone has a weakness: if the window computed nothing, the model and the PDF would agree on an incomplete summary. So the helper also asserts that requirementText is not empty before it prints. The woman's figure already implies this for her, and for the man it shows that the two options and the decimal weight were really taken.

The man's activity line is checked up to "Con una Attività Pesante Senza". That is enough to prove that option 5 and option 11 both reached the paper, and the loop over the model's lines covers the remainder of the caption. Age 45 lies well inside the 18 to 59 range where both choices count, so the case does not depend on a boundary between tables.

Two comments need to follow. The description at the top speaks of one woman only, so it now describes both people. The remark at the save answer says that the name is given without an extension, which holds for only one of the two cases, so it now says that the file lands at riepilogo.pdf either way. Nothing outside the test has to change, since everything it calls is already declared.

@@ -1,7 +1,8 @@
 /*
  * Checks that the energy summary really reaches a PDF: the window model is filled in as a user
  * would, for a 30-year-old woman weighing 60 kg with moderate activity and the recommended
- * activities, then printed through the real printer service set to its PDF printer. FakeDialogs
+ * activities, and for a 45-year-old man weighing 80,5 kg with heavy activity and without them,
+ * then printed through the real printer service set to its PDF printer. FakeDialogs
  * answers the name prompt and the save location from its queues, and any message box fails the
  * test. The file is turned into text with pdftotext, and every non-blank line the model would
  * print for that name must appear in it.
@@ -24,8 +25,18 @@
 
 namespace {
 
-// The summary goes through the real printer service to a PDF file, read back as text.
-TEST(EnergyPdf, SummaryPrintedToAPdfFileHoldsItsLines)
+// What the user types and clicks in a window; the options go by the window's own numbers.
+struct Entries {
+    Sex sex;
+    QString age;
+    QString weight;
+    int activityOption;
+    int recommendedOption;
+};
+
+// The summary goes through the real printer service to a PDF file, read back as `text`, which must
+// hold the model's lines. `savedAs` is the file name given to the save dialog.
+void printToPdf(const Entries &entries, const QString &savedAs, QString &text)
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is needed";
@@ -36,21 +47,23 @@
     FakeDialogs dialogs;
     QtPrinterService printers;
     printers.setPrinterInUse(pdfPrinterName());
-    EnergyWindowModel model(Sex::Female, dialogs, printers);
+    EnergyWindowModel model(entries.sex, dialogs, printers);
     model.opened();
     // Each character is appended to the current text, as single keystrokes arrive.
-    for (QChar c : QStringLiteral("30"))
-        model.userEdit(C::Text1, model.ageText() + c);
-    for (QChar c : QStringLiteral("60"))
-        model.userEdit(C::Text3, model.weightText() + c);
-    model.userFocus(C::Option4);
-    model.userClickOption(4);
-    model.userFocus(C::Option12);
-    model.userClickOption(12);
+    for (QChar c : entries.age)
+        model.userEdit(C::AgeBox, model.ageText() + c);
+    for (QChar c : entries.weight)
+        model.userEdit(C::WeightBox, model.weightText() + c);
+    for (int option : {entries.activityOption, entries.recommendedOption}) {
+        model.userFocus(EnergyWindowModel::optionControl(option));
+        model.userClickOption(option);
+    }
+    // Without a requirement the model and the PDF would agree on an incomplete summary.
+    ASSERT_FALSE(model.requirementText().isEmpty());
 
     dialogs.inputAnswers.push_back(QStringLiteral("Maria Rossi"));
-    // Given without an extension; the file lands at riepilogo.pdf.
-    dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("riepilogo")));
+    // Given with or without the extension, the file lands at riepilogo.pdf.
+    dialogs.saveAnswers.push_back(folder.filePath(savedAs));
     model.userClickPrint();
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << qPrintable(dialogs.messageTexts().join(u'\n'));
 
@@ -61,17 +74,34 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     // Text extraction does not keep runs of blanks: compare with blanks collapsed.
     // Ligatures of the PDF font ("ﬁ") are folded back into their letters.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput())
-                             .normalized(QString::NormalizationForm_KC)
-                             .simplified();
+    text = QString::fromUtf8(process.readAllStandardOutput())
+               .normalized(QString::NormalizationForm_KC)
+               .simplified();
     for (const QString &line : model.printLines(QStringLiteral("Maria Rossi"))) {
         if (line.trimmed().isEmpty())
             continue;
         EXPECT_TRUE(text.contains(line.simplified())) << "missing: " << qPrintable(line) << "\n" << qPrintable(text);
     }
+}
+
+TEST(EnergyPdf, SummaryPrintedToAPdfFileHoldsItsLines)
+{
+    const Entries woman{Sex::Female, QStringLiteral("30"), QStringLiteral("60"), 4, 12};
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(woman, QStringLiteral("riepilogo"), text));
     // A woman of 30 at 60 kg: 1.64 × 1351 = 2215,64, with the Italian decimal comma.
     EXPECT_TRUE(text.contains(QStringLiteral("Il tuo FABBISOGNO ENERGETICO è di 2215,64 kcal/giorno")));
     EXPECT_TRUE(text.contains(QStringLiteral("Con una Attività Moderata Con attività fisiche auspicabili")));
 }
 
+TEST(EnergyPdf, MaleSummaryHoldsItsLinesAndTheDecimalWeight)
+{
+    const Entries man{Sex::Male, QStringLiteral("45"), QStringLiteral("80.5"), 5, 11};
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(man, QStringLiteral("riepilogo.pdf"), text));
+    // The point typed in the weight box is read as the Italian decimal comma.
+    EXPECT_TRUE(text.contains(QStringLiteral("80,5"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Con una Attività Pesante Senza"))) << qPrintable(text);
+}
+
 }  // namespace
